The rule for logind properties that are missing or have an unexpected type is written out separately in every typed getter of LogindSessionInfo, and again for the seat id and the session's user. These copies have to be kept in step by hand. We want the rule stated once and followed in all of those places, with the same results as today.

A refresh also looks up the user's account while it holds the lock that the property getters need, so a slow account database stalls readers. That lookup should no longer block them.

The four typed getters, GetString, GetBool, GetUInt32 and GetUInt64, have the same body apart from the type. Each takes m_mutex, searches m_properties, returns a neutral value when the name is absent, calls VariantCast inside a try block, and returns the same neutral value when a DBusException arrives. The rule they share is simple: a property that is absent, or held as another type, reads as empty, false or 0. That rule is currently spelled out four times.

SeatIdOf contains a fifth version. It searches for "Seat", casts the value to a VariantList, requires at least two fields and casts the first one to a string. The user handling in Refresh is a sixth version. It fetches "User" with at(), casts to a VariantList, applies the same size test and casts the first field to a 32-bit unsigned number. The failure result differs, because a bad Seat gives an empty id while a bad User leaves the earlier user in place, but the steps for reading the structure are identical.

The User block has a second problem, which concerns time and not repetition. It holds m_mutex for its whole length, and inside it constructs a SysUser from the uid. That constructor looks the account up, which can be slow when accounts come from a network directory. Every typed getter takes m_mutex, so a reader that only wants the TTY or the display waits for the account lookup to end. The lookup needs nothing from m_properties except the uid.

I want to solve this in two layers. The lowest helper, HeldAs, takes a single Variant and gives a pointer to the value when it is held as exactly the requested type, or null otherwise. FindProperty puts the map search on top of it and gives null for an absent name as well. From there, ValueOrDefault serves the getters, and FirstField serves the two structures. Each getter then consists of the lock and one return statement.

I considered having HeldAs inspect the variant directly with std::get_if on GetHeld(), which would avoid the exception. However, containers are held through shared pointers, so a list would need different treatment from a string, and the helper would have to know how Variant stores its values. VariantCast already hides that and defines what counts as a match. Keeping it also means that the accepted types stay exactly the same, and a type mismatch is not frequent enough for the cost of an exception to matter.

The helpers belong in the file's anonymous namespace, as templates that take the property map as an argument. Private member templates would need declarations in the class header, although nothing outside this file has any use for them. Passing the map also matters for correctness in SeatIdOf, which works on whichever map it is given, and for the user, which I want to read from the fresh answer before it becomes m_properties.

Lifetimes need care, because HeldAs and FindProperty return pointers into the map. The getters dereference the pointer inside ValueOrDefault and return a copy while their lock guard is still alive, so no pointer escapes the lock. FirstField returns an optional copy instead of a pointer. In Refresh this is the right choice, because the map it reads from is moved away shortly afterwards and the uid should not depend on what happens to it.

In Refresh, the uid is taken from fresh before m_mutex is locked. The store then runs under the lock as before, and the SysUser is constructed after that scope has ended. SetUser locks the object for its own short assignment, as the base class promises for every field. m_refreshMutex remains held throughout, so two refreshes still cannot store their users in the wrong order. A slow account database therefore delays the refresh itself, but no longer the getters.

This leaves a window in which a reader can see the new properties together with the previous user. The window is not new: the present code already releases the lock after the store and takes it again for the user, so a reader can slip in between. It may last longer now, because the lookup falls inside it. I accept that, since the uid of a logind session practically does not change during its life, and blocking each reader is the worse alternative.

There is one small difference in where the uid comes from. Today it is read from m_properties after the store, so a change signal that lands between the two lock scopes could supply it. In future it always comes from the answer that this refresh received. I consider that clearer, because the user then belongs to the same answer as the values stored beside it.

Take a session whose "Leader" arrives as the 32-bit number 4242. GetUInt32 returns 4242 under the present lines and returns 4242 through ValueOrDefault as well. If the same property were held as a 64-bit number, VariantCast throws and the present getter returns 0. With the helpers, the exception ends in HeldAs, which gives null, and T{} is again 0. An absent name takes the shorter path through FindProperty and also ends at 0.

For the structures, take User as the pair of 1000 and an object path. Both versions construct SysUser(1000) and pass it to SetUser; only the lock held during the lookup differs. If User holds just one field, the size test fails in both versions and the earlier user stays, because FirstField gives an empty optional and SetUser is not called. A Seat of "seat0" and a path gives "seat0" both times, while a Seat whose first field is a number gives an empty id both times.

The helpers need the optional header from the standard library, and nothing else has to be included. Names, signatures and results of the getters stay as they are, so the agent, the observer and the seats, which reach the properties through the public accessors, need no adjustment. The comment above GetString, which states the rule for all typed getters, remains correct. The comment in the user block has to change, because it explains a call to at() that disappears.

A test should pin down the rule by giving each typed getter an absent property, a property of the right type and a property of a wrong type. It should also cover a Seat and a User with fewer than two fields, and check that a malformed User keeps the user set by an earlier refresh. The locking is harder to test without a controllable account lookup. I would check it in review by confirming that the SysUser construction stands outside the scope that locks m_mutex.

@@ -9,6 +9,7 @@
 #include "ossession/qvossession/LogindSessionInfo.h"
 
 #include <map>
+#include <optional>
 
 #include <boost/format.hpp>
 
@@ -112,27 +113,58 @@
         value.GetHeld());
 }
 
+// Gives the value when it is held as exactly T and null otherwise, so callers need not handle the
+// exception of a wrong type. The pointer leads into the variant and is valid only as long as it.
+template <class T>
+const T* HeldAs(const qvdbus::Variant& value)
+{
+    try
+    {
+        return &qvdbus::VariantCast<T>(value);
+    }
+    catch (const qvdbus::DBusException&)
+    {
+        return nullptr;
+    }
+}
+
+// Null for a missing property as well as for one of another type. For a map that is shared, the
+// caller holds its lock as long as it uses the pointer.
+template <class T>
+const T* FindProperty(const qvdbus::VariantMap& properties, const std::string& name)
+{
+    const auto found = properties.find(name);
+    return found != properties.end() ? HeldAs<T>(found->second) : nullptr;
+}
+
+// A copy of the property, or the empty value of T (an empty string, false, 0) when there is none
+// of that type.
+template <class T>
+T ValueOrDefault(const qvdbus::VariantMap& properties, const std::string& name)
+{
+    const T* held = FindProperty<T>(properties, name);
+    return held != nullptr ? *held : T{};
+}
+
+// Seat and User are structures of an identifier and an object path. Gives a copy of the
+// identifier; a structure with fewer than two fields counts as malformed and gives nothing.
+template <class T>
+std::optional<T> FirstField(const qvdbus::VariantMap& properties, const std::string& name)
+{
+    const auto* fields = FindProperty<qvdbus::VariantList>(properties, name);
+    if (fields == nullptr || fields->size() < 2)
+    {
+        return std::nullopt;
+    }
+    const T* first = HeldAs<T>(fields->front());
+    return first != nullptr ? std::optional<T>(*first) : std::nullopt;
+}
+
 // Gives the id from the (id, path) structure in Seat. A missing property, a short structure or a
 // value of another type all give an empty id, so such sessions count as having no seat.
 std::string SeatIdOf(const qvdbus::VariantMap& properties)
 {
-    const auto found = properties.find("Seat");
-    if (found == properties.end())
-    {
-        return {};
-    }
-    try
-    {
-        const auto& fields = qvdbus::VariantCast<qvdbus::VariantList>(found->second);
-        if (fields.size() >= 2)
-        {
-            return qvdbus::VariantCast<std::string>(fields[0]);
-        }
-    }
-    catch (const qvdbus::DBusException&)
-    {
-    }
-    return {};
+    return FirstField<std::string>(properties, "Seat").value_or(std::string());
 }
 
 bool SameCounted(const qvdbus::VariantMap& stored, const qvdbus::VariantMap& fresh)
@@ -323,6 +355,9 @@
     {
         return false;
     }
+    // User is the structure (uid, path). The uid is copied here, while the answer is still ours
+    // alone and before the move below empties it.
+    const std::optional<std::uint32_t> uid = FirstField<std::uint32_t>(fresh, "User");
     bool changed = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -330,20 +365,11 @@
         changed = !SameCounted(m_properties, fresh);
         m_properties = std::move(fresh);
     }
-    try
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // User is the structure (uid, path), so ("1000", path) with a numeric uid becomes
-        // SysUser(1000). at() relies on the check above having demanded the property. If the value
-        // has another form, the user set before stays.
-        const auto& user = qvdbus::VariantCast<qvdbus::VariantList>(m_properties.at("User"));
-        if (user.size() >= 2)
-        {
-            SetUser(qvsystem::SysUser(static_cast<std::int32_t>(qvdbus::VariantCast<std::uint32_t>(user[0]))));
-        }
-    }
-    catch (const qvdbus::DBusException&)
-    {
+    // SysUser looks the account up, which can take long, so it is made without m_mutex and the
+    // getters go on meanwhile. If User has another form, the user set before stays.
+    if (uid)
+    {
+        SetUser(qvsystem::SysUser(static_cast<std::int32_t>(*uid)));
     }
     // Both steps read m_properties and therefore follow the store. They run even when nothing
     // counted has changed, so the active flag is current although Active is not compared.
@@ -471,73 +497,25 @@
 std::string LogindSessionInfo::GetString(const std::string& name) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const auto found = m_properties.find(name);
-    if (found == m_properties.end())
-    {
-        return {};
-    }
-    try
-    {
-        return qvdbus::VariantCast<std::string>(found->second);
-    }
-    catch (const qvdbus::DBusException&)
-    {
-        return {};
-    }
+    return ValueOrDefault<std::string>(m_properties, name);
 }
 
 bool LogindSessionInfo::GetBool(const std::string& name) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const auto found = m_properties.find(name);
-    if (found == m_properties.end())
-    {
-        return false;
-    }
-    try
-    {
-        return qvdbus::VariantCast<bool>(found->second);
-    }
-    catch (const qvdbus::DBusException&)
-    {
-        return false;
-    }
+    return ValueOrDefault<bool>(m_properties, name);
 }
 
 std::uint32_t LogindSessionInfo::GetUInt32(const std::string& name) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const auto found = m_properties.find(name);
-    if (found == m_properties.end())
-    {
-        return 0;
-    }
-    try
-    {
-        return qvdbus::VariantCast<std::uint32_t>(found->second);
-    }
-    catch (const qvdbus::DBusException&)
-    {
-        return 0;
-    }
+    return ValueOrDefault<std::uint32_t>(m_properties, name);
 }
 
 std::uint64_t LogindSessionInfo::GetUInt64(const std::string& name) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const auto found = m_properties.find(name);
-    if (found == m_properties.end())
-    {
-        return 0;
-    }
-    try
-    {
-        return qvdbus::VariantCast<std::uint64_t>(found->second);
-    }
-    catch (const qvdbus::DBusException&)
-    {
-        return 0;
-    }
+    return ValueOrDefault<std::uint64_t>(m_properties, name);
 }
 
 int LogindSessionInfo::GetVTNr() const
